The classification-model fuzz target only scores a face whose frontal landmarks carry every category. A loaded model should also have to cope with a face that has only some of those landmarks, or none, since real faces often lack landmarks the model weighs.

Once a model loads, the target calls Classify twice, with want_probability false and then true, each time on a fresh FaceObject(). The file comment says that this face's frontal landmarks carry every category, so a model that weighs valid categories finds all of them. The classifier documents another outcome: RectifyFace leaves its result empty when a weighted landmark is missing, and Classify then keeps the default score. A fully equipped face hardly reaches that path, although the target promises that a model that loads is usable.

I want two further faces: one that keeps only the even categories and one without landmarks. The empty face alone is not enough, because the lookup probably stops at the first weighted category. The even-only face lets some lookups succeed before one fails. I derive both from FaceObject(), so position, scale and roll stay the same and only the landmark list differs. The filtered landmarks go into a new list, because copies of an ArrayList share their buffer and that buffer offers no obvious way to drop elements.

Take a model that weighs categories 3 and 4. At present, both landmarks are there in both calls. With the new faces, the even-only face has 4 but lacks 3, and the empty face lacks both, so there are six Classify calls instead of two. A model that weighs only category 4 is still scored on the even-only face, and it meets the missing-landmark case through the empty one.

I do not compare the resulting scores with the default constants. Whether every loaded model has at least one weighted landmark depends on the validation in Read, which still has to be checked. The target therefore keeps looking for bad reads and fatal ends only. The extra calls cost some time per loaded model, while inputs that Read refuses return as early as before. The file comment has to describe the three faces.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a classification-model file through an
 // in-memory models directory into ClassificationModel::Read and, when the
 // model loads, classifies a fixed 64 x 64 face whose frontal landmarks carry
-// every category, with and without probability. A model that loads must be
-// usable: no read outside the mapping or the subbands, no fatal end.
+// every category, only the even ones or none, each with and without
+// probability. A model that loads must be usable on all three: no read
+// outside the mapping or the subbands, no fatal end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,20 @@
   return object;
 }
 
+// The same face with only its even landmark categories, or with none: a
+// model may weigh a landmark that the face lacks.
+velmorra::Object FaceObjectLackingLandmarks(bool keep_even) {
+  velmorra::Object object = FaceObject();
+  auto& landmarks =
+      object.landmarks_by_yaw_sector[velmorra::kFrontalYawSector];
+  velmorra::ArrayList<velmorra::DetectedObject> kept;
+  for (const velmorra::DetectedObject& landmark : landmarks) {
+    if (keep_even && landmark.category % 2 == 0) kept.PushBack(landmark);
+  }
+  landmarks = kept;
+  return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +82,11 @@
   }
   const velmorra::Classifier classifier(model);
   for (bool want_probability : {false, true}) {
-    velmorra::Object object = FaceObject();
-    classifier.Classify(Face(), want_probability, &object);
+    for (velmorra::Object object :
+         {FaceObject(), FaceObjectLackingLandmarks(true),
+          FaceObjectLackingLandmarks(false)}) {
+      classifier.Classify(Face(), want_probability, &object);
+    }
   }
   return 0;
 }
